Several panel details page tests pass without exercising what they promise. The factory reset test says the configuration stays as it is, yet it never looks at the configuration. The real-time test checks that storing writes nothing back, but only the panel name is sure to hold an edited value by then. The test that views every tab passes even if no tab is shown, and it runs only in the working mode each full installation carries. Make these tests fail when the behaviour breaks, and view the tabs in installer mode too. The page itself must not change.

The tests in question have a common fault: each states a property of the page, and each can pass while that property is broken. Nothing in the page needs to change. What is wrong is the logic of the tests, because the state they compare is either never captured or already harmless when the comparison is made.

TheFactoryResetLeavesTheConfigurationAsItIs is the plainest case. It builds an installation with NewInstallation, links it to nothing, and then checks the number of FACTORY_DEFAULTS requests, the host's errors and its busy flag. If the command also set the panel's name back to a default, the request count would still be 1 and the test would still pass. The installation is a leftover that suggests a check nobody makes. I remove it and compare the XML of the panel that the page really shows, before and after.

That comparison needs care about when the first XML is taken. The reset probably runs the panel check first, and that check reads the panel's version page, so it may put the reported versions into the model. That would be a legitimate change, and a naive comparison could trip over it. I therefore click btnGetFwVers first, so the model already holds what the simulated panel reports, and only then take the XML. After that, a difference points to the reset. I compare again after the No answer, since declining must leave the panel alone as well.

In the real-time test, the name, the first screen saver line and the installer password are set, the tabs are walked, and then only the name is set again before FormToData. The present comment admits that the tab changes may have refilled the field. The page refills its tabs on a tab change, so the same applies to the other two fields. Take the password: the test sets eInstPwd to "98765", and after the walk the field probably shows the manager's own password again. If FormToData wrongly stored it, the manager would receive the value it already has, and the comparison with password would hold. With all three fields set again just before storing, the same fault would put "98765" into the manager and the comparison would fail.

I put the three assignments into one small lambda and call it before the walk and before the store. The first call still matters, because a tab change must not write the fields back either. Typing through key events would be closer to a user, but the groups holding the name and the password are disabled in real time, so those fields would not take the keys. Whether setText counts as a user's edit for the name and the screen saver line still has to be checked in those tabs; for the password, the store probably takes the field as it stands.

The walk over the tabs has its own hole. Both loops call setCurrentIndex only for tabs that isTabVisible accepts, and nothing records how many there were. If ComputeVisibility hid everything, the loop body would never act, the page would be stored untouched and the test would pass. I move the walk into a helper that first compares VisibleTabs with what TabsShown gives for the panel's family and mode, then checks that each visible tab really becomes current, and finally that the number viewed equals the number expected. A page with no visible tabs now fails at the first comparison.

For the mode I ask the panel itself through InstallerMode. A panel outside an installation counts as being in installer mode, so the helper serves the real-time test, which has no installation, as well as the identity test. Passing the expected names in from each test would repeat the same lists with no gain.

The identity test claims every tab, but the full installations have their working mode changed from the default, and the default is installer mode. They are therefore probably in user mode, where only PanelDetails, Communication and Customer show. For the second family, that leaves PanelLanguage, FirmwareUpgrade and ScreenSaver never brought forward before the comparison. I keep the pass in the mode each installation carries and add one with SetWorkingMode(wmINSTALLER_MODE), where the second-family page shows six tabs and the first-family page five.

The mode must be set before InstallationXml is read, because the working mode is part of the stored installation; setting it later would make the test report its own change. I use a table of cases with the maker function and the mode rather than a second nested loop, so each pass starts from a freshly made installation and no pass inherits installation state from another. A SCOPED_TRACE says which mode failed, as the two passes of a family would otherwise look alike in a failure.

The dialog script still spans all the passes and is not cleared, so an unexpected question in an early pass also fails the later ones. That matches the present behaviour, and I only correct the comment, which speaks of two iterations. What is worth pinning down here is exactly these conditions: an unchanged panel after both answers to the reset, edited fields at the moment of storing, and a known set of tabs actually viewed.

@@ -65,6 +65,23 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         rows.append({grid.item(row, 0)->text(), grid.item(row, 1)->text()});
     return rows;
+}
+
+// Brings every shown tab forward in turn. The tabs shown must be those of the panel's family and
+// mode, so a page that hides its tabs cannot pass for one that was viewed.
+void ViewShownTabs(TFramePanelDetailsPage& page, const TQVPanel& panel)
+{
+    const QStringList shown = TabsShown(panel.PanelType(), !panel.InstallerMode());
+    EXPECT_EQ(page.VisibleTabs(), shown);
+    int viewed = 0;
+    for (int tab = 0; tab < page.pcTabPages->count(); ++tab) {
+        if (!page.pcTabPages->isTabVisible(tab))
+            continue;
+        page.pcTabPages->setCurrentIndex(tab);
+        EXPECT_EQ(page.pcTabPages->currentIndex(), tab);
+        ++viewed;
+    }
+    EXPECT_EQ(viewed, shown.size());
 }
 } // namespace
 
@@ -250,16 +267,21 @@
 
 TEST_F(PanelDetailsOnSim, TheFactoryResetLeavesTheConfigurationAsItIs)
 {
-    const std::unique_ptr<TQVInstallation> installation = NewInstallation(Epanel_Variant::pvQV736E);
+    // The versions are read first, so the model already holds what the simulated panel reports and
+    // a later difference comes from the reset.
+    page.PanelDetails->btnGetFwVers->click();
+    const QString before = XmlOf(*panel, "panel");
     dialogs.answers = {MsgDlgBtn::Yes};
     // Yes sends one FACTORY_DEFAULTS request. The later No sends none, so the count stays at 1.
     page.PanelDetails->btnFactoryDefaultsClick();
     EXPECT_EQ(panels.sim().CountRequests(u"FACTORY_DEFAULTS"_s), 1);
+    EXPECT_EQ(XmlOf(*panel, "panel"), before);
     EXPECT_TRUE(host.errors.isEmpty());
     EXPECT_FALSE(host.busy);
     dialogs.answers = {MsgDlgBtn::No};
     page.PanelDetails->btnFactoryDefaultsClick();
     EXPECT_EQ(panels.sim().CountRequests(u"FACTORY_DEFAULTS"_s), 1);
+    EXPECT_EQ(XmlOf(*panel, "panel"), before);
 }
 
 TEST_F(PanelDetailsOnSim, ANameIsKeptAsTheDisplayShowsItAndRenamesThePanelNode)
@@ -334,16 +356,16 @@
     TQVMessageManager& manager = MessageManagerOf(*panel);
     const QString password = manager.InstPwdForComms();
     const auto attempts = manager.NumAttempts();
-    page.PanelDetails->ePanelName->setText(u"Other Name"_s);
-    page.ScreenSaver->eLinea[0]->setText(u"OTHER LINE"_s);
-    page.Communication->eInstPwd->setText(u"98765"_s);
-    for (int tab = 0; tab < page.pcTabPages->count(); ++tab) {
-        if (page.pcTabPages->isTabVisible(tab))
-            page.pcTabPages->setCurrentIndex(tab);
-    }
-    // The name is set again after the tab changes, which may have refilled the field, so storing
-    // really meets an edited value.
-    page.PanelDetails->ePanelName->setText(u"Other Name"_s);
+    const auto editFields = [this] {
+        page.PanelDetails->ePanelName->setText(u"Other Name"_s);
+        page.ScreenSaver->eLinea[0]->setText(u"OTHER LINE"_s);
+        page.Communication->eInstPwd->setText(u"98765"_s);
+    };
+    editFields();
+    ViewShownTabs(page, *panel);
+    // The fields are set again after the tab changes, which may have refilled them, so storing
+    // really meets an edited value in each.
+    editFields();
     page.FormToData();
     // Nothing typed reaches the panel, its communication password or its attempt count.
     EXPECT_EQ(XmlOf(*panel, "panel"), before);
@@ -352,26 +374,36 @@
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
-// Viewing every tab and storing the page leaves the installation file as it was, on both families.
+// Viewing every tab and storing the page leaves the installation file as it was, on both families,
+// in the mode the full installation carries and in installer mode, which shows the most tabs.
 TEST(PanelDetailsPageIdentity, ViewingEveryTabThenStoringChangesNothing)
 {
-    // The services, simulator and dialog script are shared by both families. Messages are never
-    // cleared, so the last check covers both iterations.
+    // The services, simulator and dialog script are shared by all cases. Messages are never
+    // cleared, so the last check covers every case so far.
     PanelTestServices services;
     SimPanels panels;
     ScriptedDialogs dialogs;
-    for (auto make : {FullSecondFamilyInstallation, FullFirstFamilyInstallation}) {
-        const std::unique_ptr<TQVInstallation> installation = make();
+    struct Case {
+        std::unique_ptr<TQVInstallation> (*make)();
+        bool installerMode;
+    };
+    const Case cases[] = {{FullSecondFamilyInstallation, false},
+                          {FullSecondFamilyInstallation, true},
+                          {FullFirstFamilyInstallation, false},
+                          {FullFirstFamilyInstallation, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installerMode ? "installer mode" : "the installation's own mode");
+        const std::unique_ptr<TQVInstallation> installation = c.make();
+        // The mode is part of the file, so it is set before the file's text is taken.
+        if (c.installerMode)
+            installation->SetWorkingMode(EWorkingMode::wmINSTALLER_MODE);
         // The master panel of each full installation is shown with its installation linked.
         TQVPanel& panel = *installation->GetPanel(EpanelNet_Type::pntMASTER);
         const QString before = InstallationXml(*installation);
         TestPageHost host(panel);
         TFramePanelDetailsPage page;
         Show(page, host, panel, installation.get());
-        for (int tab = 0; tab < page.pcTabPages->count(); ++tab) {
-            if (page.pcTabPages->isTabVisible(tab))
-                page.pcTabPages->setCurrentIndex(tab);
-        }
+        ViewShownTabs(page, panel);
         // The page returns to the first tab before storing, as it would be after a normal visit.
         page.pcTabPages->setCurrentIndex(0);
         page.FormToData();
